The rules for numbering generated titles are written out twice, once for "New Task n" and once for "… Copy n". Both places scan the titles, strip icons and fixed words, and work out the next number, yet they treat a title without a number differently, and nothing explains why. The joining of words and number is repeated as well. Anyone changing how numbers are chosen has to find and match both places. Please state the numbering rule once and make the difference between the two kinds of title explicit. The resulting numbers and titles must stay as they are.

NextNewTaskNumber and CopyTitle contain the same loop. Each starts next at 1, calls GeneratedRest on every title, reads the number with LeadingInteger and passes it to NumberAfter. They differ in the fixed words, in the order of the two icons, and in what happens when rest is empty. NextNewTaskNumber skips such a title, while CopyTitle raises next to at least 2 through std::max. That last difference is the only interesting one, and it is hidden in two differently shaped statements.

The two treatments of an empty rest are really one rule with a different value. A plain "Report Copy" is the first copy, so it counts as number 1, and the next copy is 2. A plain "New Task" is not one of the numbered series, so it counts as 0 and leaves the series starting at 1. NumberAfter already gives the right answer for both values. Because next is never below 1, NumberAfter(0, next) returns next unchanged. NumberAfter(1, next) returns 2 when next is 1 and otherwise returns next, which is exactly what std::max<qint64>(next, 2) does.

So I let the helper that strips a title return its number directly, with a parameter for the value of a title that has no number. It becomes GeneratedNumber, since no caller needs the remaining text any more. A second helper, NextNumber, holds the loop once, and both public functions call it with their own words, icons and unnumbered value. NumberAfter stays as it is, so the largest 64-bit value is still passed over.

For copies, take base "Report" with the titles "Report Copy" and "Report Copy 4". Today the first title has an empty rest and sets next to 2, and the second yields 4 and sets next to 5, so the result is "Report Copy 5". With the shared loop the first title counts as 1, which moves next from 1 to 2, and the second again moves it to 5. For new tasks, "New Task" and "New Task 7" give 8 today, because the first is skipped. Afterwards the first counts as 0, next stays 1, and the 7 still leads to 8.

I considered a boolean that says whether an unnumbered title counts, or a callback for the empty case. Either would keep the branch and only move it elsewhere. A plain number says what the title stands for and needs no separate path in the loop. I also considered having CopyTitle call NextNewTaskNumber, but that function is tied to NewTaskTitlePrefix and to the other meaning of an unnumbered title, so it would be the wrong thing to share.

The icon order looks like an accident, and it is tempting to settle on one list. WithoutSequences removes the sequences one after the other, though, and a sequence that only forms after an earlier removal stays. For well-formed text the order of these two icons should not matter, but a title with broken surrogate pairs could come out differently. The request is for unchanged results, so each caller keeps passing its own order.

Joining the fixed words, a space and the number also appears twice, in NewTaskTitle and at the end of CopyTitle. I give that a small helper, NumberedTitle, so the format is written in one place. CopyTitle keeps its own check that next is at least 2, because the first copy must still be named without a number. With std::max gone from CopyTitle, the algorithm header probably has no other use here, so its include can go too.

The signatures of the public functions do not change, so the code that creates and duplicates tasks is unaffected. Tests should pin down the case where the two kinds differ: a lone "New Task" gives 1, while a lone "Report Copy" gives "Report Copy 2". A title such as "Report Copy abc" is worth a case as well. Its rest is not empty and reads as 0, so it must not count as the first copy, and the result remains "Report Copy".

@@ -3,7 +3,6 @@
 #include "editor/EditorTexts.h"
 #include "list/RowIcons.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace tandrel {
@@ -12,13 +11,15 @@
 
 const QString CopySuffix = QStringLiteral(" Copy");
 
-// What remains of a generated title once its icons and its fixed words are
-// gone: empty for the first of its kind, the number for the others.
-QString GeneratedRest(const QString& title, const QStringList& icons, const QString& fixedWords)
+// The number of a generated title, read from what remains once its icons and
+// its fixed words are gone; unnumbered when nothing remains.
+qint64 GeneratedNumber(const QString& title, const QStringList& icons, const QString& fixedWords,
+                       qint64 unnumbered)
 {
     QString rest = WithoutSequences(title, icons);
     rest.remove(fixedWords, Qt::CaseSensitive);
-    return rest.trimmed();
+    rest = rest.trimmed();
+    return rest.isEmpty() ? unnumbered : LeadingInteger(rest);
 }
 
 // The next number after one found in a title: past it when it reaches next.
@@ -26,6 +27,23 @@
 qint64 NumberAfter(qint64 found, qint64 next)
 {
     return found >= next && found < std::numeric_limits<qint64>::max() ? found + 1 : next;
+}
+
+// The number the next title of a kind gets, given the titles there are: at
+// least 1. A title without a number counts as unnumbered.
+qint64 NextNumber(const QStringList& titles, const QStringList& icons, const QString& fixedWords,
+                  qint64 unnumbered)
+{
+    qint64 next = 1;
+    for (const QString& title : titles)
+        next = NumberAfter(GeneratedNumber(title, icons, fixedWords, unnumbered), next);
+    return next;
+}
+
+// The fixed words of a generated title with its number behind them.
+QString NumberedTitle(const QString& fixedWords, qint64 number)
+{
+    return fixedWords + u' ' + QString::number(number);
 }
 
 } // namespace
@@ -50,18 +68,13 @@
 
 qint64 NextNewTaskNumber(const QStringList& titles)
 {
-    qint64 next = 1;
-    for (const QString& title : titles) {
-        const QString rest = GeneratedRest(title, {MediumIcon, LowIcon}, NewTaskTitlePrefix);
-        if (!rest.isEmpty())
-            next = NumberAfter(LeadingInteger(rest), next);
-    }
-    return next;
+    // A bare "New Task" is outside the numbered series, which begins at 1.
+    return NextNumber(titles, {MediumIcon, LowIcon}, NewTaskTitlePrefix, 0);
 }
 
 QString NewTaskTitle(qint64 number)
 {
-    return NewTaskTitlePrefix + u' ' + QString::number(number);
+    return NumberedTitle(NewTaskTitlePrefix, number);
 }
 
 QString DuplicateBaseTitle(const QString& title)
@@ -72,12 +85,9 @@
 QString CopyTitle(const QString& base, const QStringList& titles)
 {
     const QString copy = base + CopySuffix;
-    qint64 next = 1;
-    for (const QString& title : titles) {
-        const QString rest = GeneratedRest(title, {LowIcon, MediumIcon}, copy);
-        next = rest.isEmpty() ? std::max<qint64>(next, 2) : NumberAfter(LeadingInteger(rest), next);
-    }
-    return next >= 2 ? copy + u' ' + QString::number(next) : copy;
+    // The first copy carries no number, so a bare " Copy" counts as 1.
+    const qint64 next = NextNumber(titles, {LowIcon, MediumIcon}, copy, 1);
+    return next >= 2 ? NumberedTitle(copy, next) : copy;
 }
 
 } // namespace tandrel
